Several driver tests promise more in their names than they check. The pause test would pass if the music started over on resuming, since it only measures some level afterwards. The cross-fade's level check accepts a hard switch between two full tones. The voice test counts voices but does not tell which sound gave way, and the stop test would accept music that is cut off instead of faded. Please make these tests fail on such behaviour by listening to the recorded output, including when the music already playing is requested again. Existing checks must stay as strict as they are.

The headers of the driver and of its interface make specific promises: the oldest voice is taken over when all are busy, a change of music cross-fades, a paused music is held where it is, and a request for the music already playing changes nothing. The test names repeat these promises, but the assertions under them are weaker. A faulty driver could therefore pass, so I treat this as a bug in the tests' logic.

The pause test shows it best. It plays loop(), pauses, resumes, and then checks that the paused window has a peak of exactly zero and that the end has an RMS above 0.1. With a steady looping tone, every position in the file sounds alike. A tone of amplitude 0.5 has an RMS of about 0.35, so a driver that reopens the file on resuming passes as easily as one that continues. The words GoesOnWhereItStopped are not tested.

To test them, the music needs a recognisable place. writeTone only makes sines, but a sine that does not end on a whole period supplies one. At 440.25 Hz for one second, the file ends on the crest, and going back to the start drops from about 0.5 to 0 between two samples. The steepest ordinary step of that sine is about 0.031, so a limit of a quarter of the peak, about 0.125, separates the two clearly.

With that mark I can add up how much music is heard before the loop point, leaving out the pause. In a correct run, 0.7 s sounds before the pause and the step comes 0.3 s after the resume, which gives 1.0 s. If the music restarts on resuming, the step is a full second away. Only about 0.7 s is played after the resume and the search stops 0.1 s before the end, so no step is found and the test fails. Music that runs on muted during the pause fails as well, because it is already at 1.2 s and the next loop point is 0.8 s away.

I prefer this to comparing phases on either side of the pause. Pausing and resuming a source may ramp its gain over a few samples, which I would have to check for the library version in use, and a phase comparison would depend on it. Adding up durations with a tolerance of 0.1 s does not. The search also starts 10 ms after the resume and leaves out the end of the recording, so a step caused by resuming or by closing the device is not mistaken for the loop point.

Writing the marked file inside the test takes a little time after the device has opened, and that shifts everything counted from the start of the recording. I therefore count the silent window back from the end, like the resumed window beside it. In a recording of 1.9 s, end - 1.05 to end - 0.8 is the same stretch as the present 0.85 s to 1.1 s. The check keeps its length and still demands a peak of exactly zero.

The cross-fade check has the opposite weakness. It asserts that each window stays above 0.65 of the full level. If the driver simply replaced one tone with the other at full level, every window would be near 1.0 and the loop would pass. The lower bound excludes silence, but it says nothing about whether the two tones overlap.

What distinguishes a cross-fade is that both frequencies are present halfway through. A zero-crossing count cannot measure a mixture, so I need a small helper, levelAt, that correlates the samples with a sine and a cosine of one frequency and returns the RMS of that part. Over 0.2 s, 440 Hz and 660 Hz complete 88 and 132 whole periods, so neither leaks into the other's figure.

The change of music lasts CrossFadeSeconds, which is 1.5, so its middle lies 0.75 s after the request. Around that point a straight fade takes the old tone from roughly 0.57 to 0.43 of its level while the new one does the reverse, and both average about 0.5. A hard switch gives 0 and 1 instead. I accept anything between 0.25 and 0.75, which leaves a few tenths of a second for a busy machine and still rejects the switch by a wide margin.

For the voices, the present lines play more effects than there are voices and compare busyVoices with VoiceCount. That count is the same whichever voice is taken. A driver that always replaced the newest sound would still report VoiceCount and log no warning, although the player would lose the sound just asked for.

A recording can settle the question if only one effect is audible. I fill all voices with a file of amplitude zero, play the tone, and then play VoiceCount - 1 silent effects, which is 47. If the oldest gives way each time, the tone survives all of them and becomes the oldest itself, so one more silent effect has to end it. If the newest gave way, the tone would already be gone after the first silent effect. The silent file lasts two seconds and the case needs about 0.8 s, so no voice becomes free because its sound has ended.

The stop test runs for CrossFadeSeconds + 0.2 and then checks that currentMusic is empty, which an immediate stop satisfies too. It uses the null output, so it cannot hear the difference. I leave it as it is and put a recorded test beside it. After stopMusic, no 10 ms window may fall by more than a quarter of the full level from the one before. A fade over 1.5 s loses less than 1% per window, while a cut loses nearly everything within a window or two. The final 0.2 s must be exactly silent.

The same recorded test requests the music a second time after one second and needs to know that nothing happened to the tone. The loop test already contains the right measurement: steady level in 5 ms windows and no step larger than the sine's own. I turn that body into a helper, expectUnbrokenTone, with its limits untouched, and let both tests call it. The new test passes it a window from 0.6 s to 2.1 s, about 1.5 s, so the helper's remarks on the number of windows hold for both callers. A restart at an arbitrary moment would fade in again or join out of phase, and would probably break one of the two limits.

These tests play in real time, so the two new ones add about five seconds to the suite, and the longer resume adds 0.2 s. I think that is justified, because only a recording can show these faults. The iterator searches need algorithm, and I include cmath for the sine, cosine and square root, which also covers the std::fabs the tests already use. Nothing outside the tests has to change, since they rely only on the driver's public interface and on writeTone, whose documented amplitude range includes zero.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -135,14 +137,10 @@
                       SVolumeCase{"Music", true, &audio::ISoundManager::setMusicVolume}),
     [](const ::testing::TestParamInfo<SVolumeCase>& info) { return info.param.Name; });
 
-TEST_F(WaveOutputTest, MusicLoopsWithoutAGap) {
-  // A quarter-second loop goes round eight times.
-  _driver->playMusic(loop());
-  test::runFor(*_driver, 2.2);
-  const test::SPcm pcm = recorded();
-
-  const std::vector<float> music = pcm.channel(0, 0.6, pcm.seconds() - 0.1);
-  EXPECT_NEAR(test::toneFrequency(music, pcm.Rate), 440., 1.);
+//! Checks that a recording of the 440 Hz loop carries the tone at one level from its first sample
+//! to its last, with no gap, restart or step in it.
+void expectUnbrokenTone(const std::vector<float>& music, long rate) {
+  EXPECT_NEAR(test::toneFrequency(music, rate), 440., 1.);
   // Every 5 ms carries the full tone (a gap or a restart would leave a quieter window) ...
   const std::vector<float> levels = test::windowLevels(music, 220);
   // About 1.5 s in windows of 220 samples gives some 300 levels. A window holds 2.2 periods of the
@@ -158,6 +156,28 @@
     ASSERT_LE(std::fabs(music[i] - music[i - 1]), 1.2f * steepest) << "sample " << i;
 }
 
+//! Level (RMS) of the part of a sound at one frequency, from its products with a sine and a cosine.
+float levelAt(const std::vector<float>& samples, double frequency, long rate) {
+  double sines = 0.;
+  double cosines = 0.;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2. * 3.14159265358979 * frequency * static_cast<double>(i) / static_cast<double>(rate);
+    sines += samples[i] * std::sin(phase);
+    cosines += samples[i] * std::cos(phase);
+  }
+  const double sum = std::sqrt(2. * (sines * sines + cosines * cosines));
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+TEST_F(WaveOutputTest, MusicLoopsWithoutAGap) {
+  // A quarter-second loop goes round eight times.
+  _driver->playMusic(loop());
+  test::runFor(*_driver, 2.2);
+  const test::SPcm pcm = recorded();
+
+  expectUnbrokenTone(pcm.channel(0, 0.6, pcm.seconds() - 0.1), pcm.Rate);
+}
+
 TEST_F(WaveOutputTest, AChangeOfMusicCrossFadesWithoutSilence) {
   _driver->playMusic(loop());
   test::runFor(*_driver, 1.);
@@ -177,22 +197,54 @@
   const float full = levels.front();
   for (size_t i = 0; i < levels.size(); ++i)
     ASSERT_GT(levels[i], 0.65f * full) << "window " << i;
+  // Halfway through the change both tones sound at about half their level. A hard switch would
+  // leave one of them at full level and the other absent. The change came 2 s before the end.
+  const double middle = end - 2. + audio::COpenALDriver::CrossFadeSeconds / 2.;
+  const std::vector<float> mixed = pcm.channel(0, middle - 0.1, middle + 0.1);
+  for (const double frequency : {440., 660.}) {
+    const float level = levelAt(mixed, frequency, pcm.Rate);
+    EXPECT_GT(level, 0.25f * full) << frequency << " Hz";
+    EXPECT_LT(level, 0.75f * full) << frequency << " Hz";
+  }
 }
 
 TEST_F(WaveOutputTest, PausedMusicIsSilentAndGoesOnWhereItStopped) {
-  _driver->playMusic(loop());
+  // 440.25 periods in one second: the file ends on the sine's crest, so going back to its start is
+  // a step of the whole amplitude, which marks the loop point in the recording.
+  const std::string marked = (_scratch.path() / "marked.ogg").string();
+  test::writeTone(marked, 440.25f, 1.f, 0.5f, 2);
+  _driver->playMusic(marked);
   test::runFor(*_driver, 0.7);
   _driver->pauseMusic(true);
   test::runFor(*_driver, 0.5);
   _driver->pauseMusic(false);
-  test::runFor(*_driver, 0.5);
+  test::runFor(*_driver, 0.7);
   const test::SPcm pcm = recorded();
 
   const double end = pcm.seconds();
-  // The pause runs from 0.7 s to 1.2 s, and the window keeps clear of both ends. The peak has to
-  // be exactly zero, so music merely turned down very low would not pass.
-  EXPECT_EQ(test::peak(pcm.channel(-1, 0.85, 1.1)), 0.f) << "paused";
+  // The pause runs from 1.2 s to 0.7 s before the end, and the window keeps clear of both ends.
+  // The peak has to be exactly zero, so music merely turned down very low would not pass.
+  EXPECT_EQ(test::peak(pcm.channel(-1, end - 1.05, end - 0.8)), 0.f) << "paused";
   EXPECT_GT(test::rms(pcm.channel(-1, end - 0.3, end - 0.05)), 0.1f) << "resumed";
+
+  const std::vector<float> sound = pcm.channel(-1);
+  const auto audible = [](float sample) { return sample != 0.f; };
+  const auto begin = std::find_if(sound.begin(), sound.end(), audible);
+  ASSERT_GT(sound.end() - begin, pcm.Rate);
+  // The pause is the first 10 ms of zeros in a row, looked for past the fade-in.
+  const auto paused = std::search_n(begin + pcm.Rate / 2, sound.end(), pcm.Rate / 100, 0.f);
+  const auto resumed = std::find_if(paused, sound.end(), audible);
+  ASSERT_GT(sound.end() - resumed, pcm.Rate / 2);
+  // The loop point is a step about four times the sine's own steepest one. The search keeps clear
+  // of the steps that resuming the music and closing the device may make.
+  const float limit = 0.25f * test::peak(sound);
+  const auto last = sound.end() - pcm.Rate / 10;
+  const auto jump = std::adjacent_find(resumed + pcm.Rate / 100, last,
+                                       [limit](float a, float b) { return std::fabs(b - a) > limit; });
+  ASSERT_TRUE(jump != last) << "the resumed music does not reach its loop point";
+  // Without the pause, the music heard up to the loop point is the file's one second.
+  const double heard = static_cast<double>((paused - begin) + (jump - resumed)) / static_cast<double>(pcm.Rate);
+  EXPECT_NEAR(heard, 1., 0.1);
 }
 
 //! OpenAL Soft's null output: it plays in time, records nothing.
@@ -317,6 +369,29 @@
   EXPECT_EQ(_driver->busyVoices(), 0u);
 }
 
+TEST_F(WaveOutputTest, AnEffectGivesWayOnlyOnceItIsTheOldest) {
+  // Silent effects keep the voices busy, so that the one tone among them can be heard.
+  const std::string silence = (_scratch.path() / "silence.ogg").string();
+  test::writeTone(silence, 440.f, 2.f, 0.f);
+  for (size_t i = 0; i < audio::COpenALDriver::VoiceCount; ++i)
+    _driver->playEffect(silence);
+  _driver->playEffect(tone());
+  // These take over every voice older than the tone's ...
+  for (size_t i = 1; i < audio::COpenALDriver::VoiceCount; ++i)
+    _driver->playEffect(silence);
+  test::runFor(*_driver, 0.4);
+  // ... and the next one takes the tone's own.
+  _driver->playEffect(silence);
+  EXPECT_EQ(_driver->busyVoices(), audio::COpenALDriver::VoiceCount);
+  test::runFor(*_driver, 0.4);
+  const test::SPcm pcm = recorded();
+  ASSERT_GT(pcm.seconds(), 0.7);
+
+  const double end = pcm.seconds();
+  EXPECT_GT(test::rms(pcm.channel(-1, end - 0.7, end - 0.5)), 0.1f) << "newer than the others";
+  EXPECT_LT(test::peak(pcm.channel(-1, end - 0.25)), 0.001f) << "the oldest";
+}
+
 TEST_F(NullOutputTest, FinishedEffectsGiveTheirVoicesBack) {
   const std::string blip = file("blip.ogg");
   test::writeTone(blip, 880.f, 0.05f, 0.5f);
@@ -351,6 +426,26 @@
   EXPECT_TRUE(texts(cvn::Warning).empty());
 }
 
+TEST_F(WaveOutputTest, MusicAskedForAgainIsUnbrokenAndStopMusicFadesItGradually) {
+  _driver->playMusic(loop());
+  test::runFor(*_driver, 1.);
+  _driver->playMusic(loop());
+  test::runFor(*_driver, 1.3);
+  _driver->stopMusic();
+  test::runFor(*_driver, audio::COpenALDriver::CrossFadeSeconds + 0.4);
+  const test::SPcm pcm = recorded();
+  ASSERT_GT(pcm.seconds(), 3.5);
+
+  // The second request falls inside this window, the stop after it.
+  expectUnbrokenTone(pcm.channel(0, 0.6, 2.1), pcm.Rate);
+  // From full level to silence no 10 ms window is much quieter than the one before it; a cut would
+  // lose nearly all of the level within a window or two.
+  const std::vector<float> levels = test::windowLevels(pcm.channel(0, 2.1), 441);
+  for (size_t i = 1; i < levels.size(); ++i)
+    ASSERT_GT(levels[i], levels[i - 1] - 0.25f * levels[0]) << "window " << i;
+  EXPECT_EQ(test::peak(pcm.channel(-1, pcm.seconds() - 0.2)), 0.f);
+}
+
 // The fixture makes no driver: the test has to name an output that does not exist before it
 // creates one.
 class NoDeviceTest : public test::LoggedTest {};
